An edit of the general options, a site or a mirror can answer that it is done although the configuration did not take it. The clearest case is a site holding a mirror whose name is that of the disable setting: disabling that site reports success and the site stays enabled. Running out of memory can likewise blank a stored path or leave an entry that was to be removed. Such edits should fail with the existing save-failed message, and a setting name occupied by a section should be noticed before anything is changed. Edits that work today must keep working.

The edit functions check the typed input carefully and then trust the tree completely. Once the checks have passed, they call SetInt, SetString, SetName and RemoveByName, ignore what comes back, and return a default EditResult, which means done. Section::SetInt and Section::SetString, however, answer 0 when the value list cannot be found or created, and RemoveByName answers 0 when it removed nothing. So the caller can be told that a change was made when it was not.

One cause needs no memory shortage. Names in a section are unique across value lists and subsections, so a subsection can occupy the name of a setting. A site's mirrors are subsections of the site, right beside its kDisableList value list. If a site has no such list yet, a mirror can bear exactly that name, because the free-name check probably only refuses names that a value list already holds. A file read from disk can probably contain the same arrangement.

Take such a site and a ChangeSite edit with disabled set to true. At present record.NoteSlot runs, site.SetInt(kDisableList, 1) answers 0, the site is renamed, the key is reported and the result is done. Reading the setting afterwards gives 0, the default for a missing list, so the site is still enabled. With the new code, SettingsFit sees a section under that name and a current reading of 0 where 1 is wanted. The edit returns EditCode::kFailed with kMsgSaveFailed before the slot is noted or the name touched.

The same site with disabled set to false must not be refused. The setting cannot be written there either, but it already reads as 0, which is what the edit asks for, and today that edit renames the site correctly. SettingsFit therefore refuses only when a section holds the name and the setting also reads differently from what is wanted. This is why I do not simply treat a 0 from SetInt as a failure: that would break a rename which works now.

The second cause is exhausted memory, and the general options show its worst form. SetGeneral copies both paths into TextString objects, and GetText answers null both for an absent text and for a copy that failed. The code turns null into an empty string and stores it. If the copy of a log path such as "logs/redirect.log" fails, the present lines write "" over the stored path and report success. The status tells the two cases apart, so the new code asks IsOk on both objects first and refuses when either copy failed. A null path that was really posted as null has status 0 and is still stored as "".

To decide whether a write took effect, I read the setting back instead of looking at the return value. Section::SetInt answers 1 as soon as the list exists, while adding the value inside that list could still run out of memory, and ValueList::SetInt only returns the list. ReadsAs compares the typed getter with the wanted number or text, so one comparison covers a missing list, a missing value and the harmless case of a default that already matches.

The settings of an edit become a small array of Setting values, each with a name and either a text or a number. The same array goes to SettingsFit before the change and to StoreSettings during it, so the two steps cannot drift apart when a setting is added to one of the functions. The alternative, a hand-written condition after each SetInt, would need the list of names twice in ChangeSite, ChangeMirror and SetGeneral.

SettingsFit comes before record.NoteSlot and record.NoteSite in the two change functions, and before a missing main section is created in SetGeneral. An obstacle that can be known beforehand thus leaves both the tree and the record alone. After that point only a memory shortage should stop a write. In that case a setting written earlier in the same array stays in the tree, although the result is a refusal. I accept this, because undoing a write while memory is exhausted is not reliable either; whether the session discards its tree after kFailed still has to be checked.

Adding an entry is easier to undo, since the whole entry is new. AddEntry creates the section, stores its settings and removes the section again when a setting did not take. A fresh section has no subsections, so SettingsFit is not needed there. For a site there is also the surrounding list: AddSite may have just created it for this one site, so hadList remembers whether it existed and a failed addition removes a list made only for it.

AddSite also repeats the name checks that KeyIsFree performs for mirrors. They can all run against the existing list before a new one is created, because a missing list is answered by an empty placeholder that holds no names. Calling KeyIsFree with kMsgSiteExists gives the same codes, field and messages, and it moves the kMsgNameHeldBySetting refusal ahead of the creation of the list. That fits the rule that checks come before changes.

Renaming needs the same care. SetName has to copy the key, and the present lines report the new key whatever happened to that copy. Rename compares GetName with the key afterwards and answers false when they differ. I keep the rename last and join it to StoreSettings with a short-circuit, so an entry whose settings were not stored is not renamed.

The two removals follow one pattern: report the key, copy the name, remove by the copy. If the copy fails, RemoveByName gets null and should remove nothing, yet the edit is reported as done with the entry still in place. RemoveEntry does this once for both and reports the key only after RemoveByName has answered a slot. The name copy is still needed, because the section's own name is destroyed together with the section.

For callers, successful edits keep their result and reported key, and ApplyEdit keeps its signature. What changes is that some edits which used to answer done now answer kFailed with the save-failed message and no field. The session and whatever sits above it already meet that code from the existing failure paths for additions, so I expect no new handling there. I considered a more specific message for the occupied name, but the shared message table is the right home for one, and kMsgSaveFailed already states the outcome.

A test should build a site without the disable setting and with a mirror of that name. It should check that disabling the site is refused, that the site's key is unchanged and that the record has no new slot, and then that the same edit with disabled false still renames the site. A matching case for the general options puts a section named like kLogList into the main section and checks that the disable setting keeps its former value after the refusal. If the test program has a way to make allocations fail, the blanked path and the removal that removes nothing deserve a case each.

@@ -100,6 +100,75 @@
   std::snprintf(edit.key, sizeof edit.key, "%s", key != nullptr ? key : "");
 }
 
+// The refusal of an edit that the tree did not take.
+EditResult NotStored() { return Refused(EditCode::kFailed, nullptr, kMsgSaveFailed); }
+
+// One setting that an edit writes: a text, or a number when `text` is null.
+struct Setting {
+  const char* name;
+  const char* text;
+  int number;
+};
+
+// True when `entry` answers `setting` as the edit wants it.
+bool ReadsAs(const Section& entry, const Setting& setting) {
+  const ValueList& held = entry.GetValueList(setting.name);
+  return setting.text != nullptr ? CompareExact(held.GetString(), setting.text) == 0
+                                 : held.GetInt() == setting.number;
+}
+
+// False when a section in `entry` (a mirror, say) holds the name of one of
+// the settings, so that it cannot be written, and the setting does not
+// already read as wanted. Changes nothing.
+template <std::size_t kCount>
+bool SettingsFit(const Section& entry, const Setting (&settings)[kCount]) {
+  for (const Setting& setting : settings) {
+    if (!entry.GetSection(setting.name).IsNull() && !ReadsAs(entry, setting)) return false;
+  }
+  return true;
+}
+
+// Writes the settings into `entry`; false at the first that does not read
+// back as written. After SettingsFit only a lack of memory brings that.
+template <std::size_t kCount>
+bool StoreSettings(Section& entry, const Setting (&settings)[kCount]) {
+  for (const Setting& setting : settings) {
+    if (setting.text != nullptr) {
+      entry.SetString(setting.name, setting.text);
+    } else {
+      entry.SetInt(setting.name, setting.number);
+    }
+    if (!ReadsAs(entry, setting)) return false;
+  }
+  return true;
+}
+
+// Adds the entry `key`, which must be free, with its settings to `parent`;
+// false, and no such entry left there, when it cannot be had whole.
+template <std::size_t kCount>
+bool AddEntry(Section& parent, const char* key, const Setting (&settings)[kCount]) {
+  Section* entry = parent.FindOrCreateSection(key);
+  if (entry == nullptr) return false;
+  if (StoreSettings(*entry, settings)) return true;
+  parent.RemoveByName(key);
+  return false;
+}
+
+// Gives `entry` the name `key`; false when it does not bear it afterwards.
+bool Rename(Section& entry, const char* key) {
+  entry.SetName(key);
+  return CompareExact(entry.GetName(), key) == 0;
+}
+
+// Removes `entry` from `parent` and reports the key it bore. The name goes
+// with the entry: remove by a copy.
+EditResult RemoveEntry(Section& parent, const Section& entry, Edit& edit) {
+  TextString key(entry.GetName());
+  if (parent.RemoveByName(key.GetText()) == 0) return NotStored();
+  ReportKey(edit, key.GetText());
+  return EditResult();
+}
+
 int SlotOf(const Section& list, const Section& site) {
   return site.IsNull() ? 0 : list.IndexOf(site.GetName());
 }
@@ -111,16 +180,22 @@
   TextString log(KeptOrPosted(current.GetValueList(kLogList).GetString(), edit.general.logFile));
   TextString errorPage(KeptOrPosted(current.GetValueList(kAllDisabledList).GetString(),
                                     edit.general.allDisabledPage));
+  // A copy that failed has no text either: it must not be saved as "".
+  if (!log.IsOk() || !errorPage.IsOk()) return NotStored();
   const char* refusal = CheckPathInput(log.GetText(), PathField::kLogFile);
   if (refusal != nullptr) return Refused(EditCode::kBadInput, kFieldLogFile, refusal);
   refusal = CheckPathInput(errorPage.GetText(), PathField::kErrorPage);
   if (refusal != nullptr) return Refused(EditCode::kBadInput, kFieldAllDisabledPage, refusal);
+  const Setting settings[] = {
+      {kDisableList, nullptr, edit.general.disabled ? 1 : 0},
+      {kLogList, log.GetText() != nullptr ? log.GetText() : "", 0},
+      {kAllDisabledList, errorPage.GetText() != nullptr ? errorPage.GetText() : "", 0},
+  };
+  if (!SettingsFit(current, settings)) return NotStored();
   // A configuration without "MAIN" gets one, so that the values are saved.
   Section* main = config.FindOrCreateSection(kMainSection);
   if (main == nullptr) return Refused(EditCode::kFailed, nullptr, kMsgMainNotCreated);
-  main->SetInt(kDisableList, edit.general.disabled ? 1 : 0);
-  main->SetString(kLogList, log.GetText() != nullptr ? log.GetText() : "");
-  main->SetString(kAllDisabledList, errorPage.GetText() != nullptr ? errorPage.GetText() : "");
+  if (!StoreSettings(*main, settings)) return NotStored();
   return EditResult();
 }
 
@@ -128,19 +203,18 @@
   TypedKey key(edit.entry.url, edit.entry.port, kMsgEmptySiteUrl, nullptr);
   if (key.Refusal() != nullptr) return RefusalOf(key, edit.entry.url);
   const Section& sites = config.GetSection(kSiteListSection);
-  if (!sites.GetSection(key.Text()).IsNull() || TwinTaken(sites, key.Text(), nullptr) ||
-      ShownTaken(sites, key.Text(), nullptr)) {
-    return Refused(EditCode::kTaken, kFieldUrl, kMsgSiteExists);
-  }
+  EditResult free = KeyIsFree(sites, key.Text(), nullptr, kMsgSiteExists);
+  if (!free.Ok()) return free;
+  const bool hadList = !sites.IsNull();
   // A configuration without "REDIRLIST" gets one, so that the site is saved.
   Section* list = config.FindOrCreateSection(kSiteListSection);
   if (list == nullptr) return Refused(EditCode::kFailed, nullptr, kMsgSiteListNotCreated);
-  if (NameHeldBySetting(*list, key.Text())) {
-    return Refused(EditCode::kBadInput, kFieldUrl, kMsgNameHeldBySetting);
-  }
-  Section* site = list->FindOrCreateSection(key.Text());
-  if (site == nullptr) return Refused(EditCode::kFailed, nullptr, kMsgSaveFailed);
-  site->SetInt(kDisableList, edit.entry.disabled ? 1 : 0);
+  const Setting settings[] = {{kDisableList, nullptr, edit.entry.disabled ? 1 : 0}};
+  if (!AddEntry(*list, key.Text(), settings)) {
+    // A list made for this site alone goes with it.
+    if (!hadList) config.RemoveByName(kSiteListSection);
+    return NotStored();
+  }
   record.NoteAdded(list->IndexOf(key.Text()));
   ReportKey(edit, key.Text());
   return EditResult();
@@ -156,10 +230,11 @@
   EditResult free = KeyIsFree(sites, newKey.Text(), currentKey, kMsgSiteExists);
   if (!free.Ok()) return free;
   if (site.IsNull()) return Refused(EditCode::kNotFound, kFieldSite, kMsgNoSuchSite);
+  const Setting settings[] = {{kDisableList, nullptr, edit.entry.disabled ? 1 : 0}};
+  if (!SettingsFit(site, settings)) return NotStored();
   record.NoteSlot(config, SlotOf(sites, site));
-  site.SetInt(kDisableList, edit.entry.disabled ? 1 : 0);
   // The site keeps its slot and its mirrors under the new key.
-  site.SetName(newKey.Text());
+  if (!StoreSettings(site, settings) || !Rename(site, newKey.Text())) return NotStored();
   ReportKey(edit, newKey.Text());
   return EditResult();
 }
@@ -170,11 +245,7 @@
   if (site.IsNull()) return Refused(EditCode::kNotFound, kFieldSite, kMsgNoSuchSite);
   record.NoteSlot(config, SlotOf(list, site));
   // The site and its mirrors go; its slot stays empty for the next site.
-  // The name goes with the site: remove by a copy.
-  ReportKey(edit, site.GetName());
-  TextString key(site.GetName());
-  list.RemoveByName(key.GetText());
-  return EditResult();
+  return RemoveEntry(list, site, edit);
 }
 
 // The site a mirror edit names, or null with `*refusal` set.
@@ -194,11 +265,12 @@
   result = KeyIsFree(*site, mirrorKey.Text(), nullptr, kMsgMirrorExists);
   if (!result.Ok()) return result;
   record.NoteSite(config, site->GetName());
-  Section* mirror = site->FindOrCreateSection(mirrorKey.Text());
-  if (mirror == nullptr) return Refused(EditCode::kFailed, nullptr, kMsgSaveFailed);
-  mirror->SetInt(kDisableList, edit.entry.disabled ? 1 : 0);
-  mirror->SetInt(kWeightList, ClampWeight(edit.entry.weight));
-  mirror->SetInt(kRespondingList, 1);
+  const Setting settings[] = {
+      {kDisableList, nullptr, edit.entry.disabled ? 1 : 0},
+      {kWeightList, nullptr, ClampWeight(edit.entry.weight)},
+      {kRespondingList, nullptr, 1},
+  };
+  if (!AddEntry(*site, mirrorKey.Text(), settings)) return NotStored();
   ReportKey(edit, mirrorKey.Text());
   return EditResult();
 }
@@ -219,11 +291,14 @@
   result = KeyIsFree(*site, mirrorKey.Text(), currentKey, kMsgMirrorUrlExists);
   if (!result.Ok()) return result;
   if (mirror.IsNull()) return Refused(EditCode::kNotFound, kFieldMirror, kMsgNoSuchMirror);
+  // "Responding" belongs to the filter and keeps its value.
+  const Setting settings[] = {
+      {kDisableList, nullptr, edit.entry.disabled ? 1 : 0},
+      {kWeightList, nullptr, ClampWeight(edit.entry.weight)},
+  };
+  if (!SettingsFit(mirror, settings)) return NotStored();
   record.NoteSite(config, site->GetName());
-  mirror.SetInt(kDisableList, edit.entry.disabled ? 1 : 0);
-  mirror.SetInt(kWeightList, ClampWeight(edit.entry.weight));
-  // "Responding" belongs to the filter and keeps its value.
-  mirror.SetName(mirrorKey.Text());
+  if (!StoreSettings(mirror, settings) || !Rename(mirror, mirrorKey.Text())) return NotStored();
   ReportKey(edit, mirrorKey.Text());
   return EditResult();
 }
@@ -235,11 +310,7 @@
   Section& mirror = ShownChild(*site, edit.mirror);
   if (mirror.IsNull()) return Refused(EditCode::kNotFound, kFieldMirror, kMsgNoSuchMirror);
   record.NoteSite(config, site->GetName());
-  // The name goes with the mirror: remove by a copy.
-  ReportKey(edit, mirror.GetName());
-  TextString key(mirror.GetName());
-  site->RemoveByName(key.GetText());
-  return EditResult();
+  return RemoveEntry(*site, mirror, edit);
 }
 
 struct KindRow {
